When no usable snapshot lies at or below the mismatch tick, the media-keyframe and plain-interval steps of the load-tick choice keep probing the snapshot ring down to tick 0. The ring cannot hold anything below its oldest tick, so late in a match this costs tens of thousands of useless lookups on the emulation thread before the rewind is refused. The ring searches here, including those of the agreed watermark, are also each written out by hand with their own bounds. Searches should stay within the ticks the ring holds and follow one rule. Chosen ticks, watermark values and log lines must stay as they are.

Choosing a load tick is mostly a matter of searching the ring downwards: start at some tick, ask whether the ring holds it and whether the evidence accepts it, step down, and stop somewhere. The same pattern appears when the agreed watermark is advanced, healed or forced. What differs between these places is the start, the step, the acceptance test and the stop condition, and each loop spells out all four for itself.

The stop condition is where the real cost sits. The media-keyframe loop runs until `w == 0`, and both loops of the plain fallback also run until 0. The ring is never empty by then, and its oldest tick is known, so every probe below that tick must miss. The loops still make those probes, and `rbe_snap_ring_has` probably looks through the slots on each call.

A mismatch older than the ring shows it. Take `M` = 50000, an interval of 4, snapshots from 50040 to 50080, no media and no agreement evidence. The first fallback loop starts at 50000, because `newest - I` is 50076 and lies above `M`, and it probes 50000, 49996 and so on down to 0, which is 12501 lookups. The second loop then probes every tick from 50000 to 0, another 50001, and the function returns 0. The answer is right, but it comes after more than 62000 misses.

This work lands at a bad moment. The rollback core runs on the emulation thread, and the episode begin turns a 0 from this function into a refusal. So the longest searches happen exactly when there is nothing to find, and they grow with the tick number, that is, with the length of the match.

The smallest fix would replace 0 with `oldest` in three loops. I don't want to stop there, because the other searches each express their lower bound differently: one breaks on `t < oldest`, one on `w <= low`, one on `t == O`, and one in the loop condition with an extra check for 0. With unsigned ticks, each of these has to be read closely to be sure it does not wrap. A single search with a single stop rule fixes the cost and leaves one place to check.

So I want one template, `newest_snap`, that returns the newest held tick in a range that is a multiple of a step and that a predicate accepts. It clamps the range to the ring's oldest and newest ticks itself. I prefer that to asking callers to pass valid bounds, since a forgotten bound is the very mistake being fixed. Clamping the top also helps when the start lies far above the newest snapshot.

The step covers the interval rule. Several loops walk tick by tick and then test `t % I == 0`, which accepts exactly the multiples of `I` in the range. Rounding the start down to a multiple and stepping by `I` visits the same candidates in the same order and skips the rest. With an interval of 1 every tick is a multiple, so the dense case needs no separate branch. A configured interval of 0 is treated as 1 today, so a small `snap_interval` helper keeps that in one place, and the modulo never sees a zero.

Termination needs care because the ticks are unsigned. After the clamp and the rounding, the search gives up if `high < low`; otherwise it probes, then stops when `t - low < step`. Since `t` never falls below `low` inside the loop, that subtraction cannot wrap, and neither can the following `t -= step`. A range that starts at 0 still probes 0 if the ring holds it.

The media step needs a slightly different shape. The present loop returns the first held keyframe that has a recorded checksum or lies at or below `media_crc_peer_match_through`, and remembers the newest held one in case neither applies. That equals two searches over the same ticks: first with the checksum test, then accepting anything. With a media interval of 8, `M` = 1001, held ticks 984 and 976, a checksum only for 976 and no peer match, both forms return 976. Without that checksum, both return 984. The second search repeats some probes, but both are bounded by the ring's span.

The plain fallback keeps its two attempts. With `M` = 1001, an interval of 4 and snapshots every 4 ticks from 960 to 1000, the first attempt starts at `newest - I`, which is 996, and picks 996 before and after. In the example with `M` = 50000, the low bound becomes 50040 while the high bound stays at 50000, so both attempts end without a single lookup and the result is still 0.

The two searches limited to 255 ticks below their start must keep that limit. I compute it from the unclamped start, as the present code does, so a start far above the newest snapshot does not gain a wider reach. Where the present code uses 0 for starts below 255, the clamp raises that to the oldest tick, which excludes only ticks that cannot be held. The rule that an agreed watermark with no acceptable candidate returns 0 also stays where it is.

On the watermark side, the advance searches from `agreed_through + 1` up to the confirmed tick. That addition is safe because the function has already returned when `agreed_through >= h`. The separate checks for an empty ring and for a newest snapshot at or below the watermark become unnecessary, as both produce an empty range. In the heal, the question whether any snapshot at or below the watermark survives becomes a search that accepts anything, followed by the confirmed search on the interval, with the forced raise still last.

I considered using `rbe_snap_ring_peek` or reading the slots directly to find the best tick in one pass. The slots are visible in the ring's header, but a direct scan would tie this code to the ring's storage, and taking a maximum over slots is harder to compare with the present top-down order. Going through `rbe_snap_ring_has` keeps the equivalence easy to argue.

Tests should pin results more than speed. Useful cases are a mismatch older than the whole ring returning 0 with the output untouched, a ring holding only tick 0, an interval of 0 or 1, a range whose rounded start falls below the oldest tick, and the two media outcomes above. For the watermark, I would check that an advance picks the newest confirmed interval tick and that an aged-out watermark heals to the same value with the same log line. The predicates only read state, as far as their use here suggests, so asking them about fewer ticks should have no other effect.

@@ -33,6 +33,64 @@
   return now < t0 || now - t0 < 300;
 }
 
+// The snapshot interval in force, at least 1.
+uint32_t snap_interval() {
+  const uint32_t iv = psx_netplay_rb_snap_interval();
+  return iv ? iv : 1;
+}
+
+bool any_snap(uint32_t) { return true; }
+
+// The search of the ring every step here uses: the newest snapshot in
+// [low, high] whose tick is a multiple of `step` (at least 1) and which
+// `want` accepts. True with its tick in *out; false, *out unchanged, when
+// there is none. The range is cut to the ticks the ring holds, so a search
+// never walks below the oldest snapshot or above the newest.
+template <typename Want>
+bool newest_snap(const RbeSnapRing* ring, uint32_t low, uint32_t high, uint32_t step, uint32_t* out, Want want) {
+  const uint32_t oldest = rbe_snap_ring_oldest_tick(ring), newest = rbe_snap_ring_newest_tick(ring);
+  if (low < oldest) low = oldest;
+  if (high > newest) high = newest;
+  high -= high % step;
+  if (high < low) return false;
+  for (uint32_t t = high;; t -= step) {
+    if (rbe_snap_ring_has(ring, t) && want(t)) {
+      *out = t;
+      return true;
+    }
+    if (t - low < step) return false;
+  }
+}
+
+// How far below its start the search for an agreed or heal-keyframe load
+// goes, and the lowest tick of such a search.
+constexpr uint32_t kLoadWindow = 255;
+uint32_t window_low(uint32_t high) { return high < kLoadWindow ? 0 : high - kLoadWindow; }
+
+// During video: the newest media keyframe below the mismatch whose checksum
+// is recorded here or matched by the peer, else the newest one held.
+bool choose_media_keyframe(const RbeSnapRing* ring, uint32_t M, uint32_t* out) {
+  if (M == 0) return false;
+  const uint32_t Z = M - 1;
+  if (!psx_netplay_rb_fmv_tick_unsafe_for_episode(Z) && !psx_netplay_rb_fmv_tick_unsafe_for_episode(M) &&
+      !psx_netplay_rb_want_heal_kf(M, Z))
+    return false;
+  uint32_t v = psx_netplay_rb_fmv_media_snap_interval();
+  if (v < 2) v = 1;
+  const uint32_t peer_match = g_rbc.media_crc_peer_match_through;
+  auto vouched = [&](uint32_t w) {
+    return psx_netplay_rb_media_crc_find(w, nullptr, nullptr) || (peer_match && peer_match >= w);
+  };
+  return newest_snap(ring, 0, Z, v, out, vouched) || newest_snap(ring, 0, Z, v, out, any_snap);
+}
+
+// Fallback: one interval before the newest snapshot, on the interval; else
+// the newest snapshot at or below the mismatch.
+bool choose_plain_snap(const RbeSnapRing* ring, uint32_t M, uint32_t I, uint32_t newest, uint32_t* out) {
+  const uint32_t from = (newest >= I && M >= newest - I) ? newest - I : M;
+  return newest_snap(ring, 0, from, I, out, any_snap) || newest_snap(ring, 0, M, 1, out, any_snap);
+}
+
 }  // namespace
 
 extern "C" int choose_load_tick_inner(uint32_t M, uint32_t* out) {
@@ -43,8 +101,7 @@
   psx_netplay_rb_watermark_prepare();
 
   const uint32_t oldest = rbe_snap_ring_oldest_tick(ring), newest = rbe_snap_ring_newest_tick(ring);
-  uint32_t I = psx_netplay_rb_snap_interval();
-  if (I == 0) I = 1;
+  const uint32_t I = snap_interval();
   const bool dense = I < 2;
   const uint32_t W = psx_netplay_rb_snap_dense();
   const uint32_t PR = g_rbc.peer_resolved_through;
@@ -52,20 +109,9 @@
   uint32_t HC = hc ? rbe_hc_resolved_through(hc) : 0;
   if (HC && !confirmed(hc, HC)) HC = 0;
   const bool hold = holdoff_runs();
-  auto has = [&](uint32_t t) { return rbe_snap_ring_has(ring, t) != 0; };
 
   uint32_t hc_iv = 0;
-  if (HC) {
-    const uint32_t top = HC < newest ? HC : newest;
-    for (uint32_t t = top;; t--) {
-      if (t < oldest) break;
-      if (has(t) && (dense || t % I == 0) && confirmed(hc, t)) {
-        hc_iv = t;
-        break;
-      }
-      if (t == 0) break;
-    }
-  }
+  if (HC) newest_snap(ring, 0, HC, I, &hc_iv, [&](uint32_t t) { return confirmed(hc, t); });
   uint32_t c0 = 0;
   bool strong = true;
   if (agreed) c0 = g_rbc.agreed_through;
@@ -79,7 +125,7 @@
     if (!hold) {
       uint32_t U = c0 > hc_iv ? c0 : hc_iv;
       uint32_t u = U > PR ? U : PR;
-      if (W > 0 && U < HC && PR >= HC && has(HC)) u = HC > PR ? HC : PR;
+      if (W > 0 && U < HC && PR >= HC && rbe_snap_ring_has(ring, HC)) u = HC > PR ? HC : PR;
       if (u > c0) {
         if (strong && s_raise_logged != u) {
           fprintf(stderr,
@@ -130,89 +176,20 @@
         s_kf_walk_logged = Z;
       }
       const uint32_t v = psx_netplay_rb_fmv_media_snap_interval();
-      const uint32_t low = Z < 255 ? 0 : (Z - 255 > oldest ? Z - 255 : oldest);
-      for (uint32_t w = Z;; w--) {
-        if (has(w)) {
-          const bool kf = (HC >= w && confirmed(hc, w)) || v < 2 || w % v == 0 ||
-                          (g_rbc.fmv_dense_through && g_rbc.fmv_dense_through >= w && w >= g_rbc.fmv_media_lo);
-          if (acceptable(w) || kf) {
-            *out = w;
-            return 1;
-          }
-        }
-        if (w <= low) break;
-      }
+      auto heal_keyframe = [&](uint32_t w) {
+        return acceptable(w) || (HC >= w && confirmed(hc, w)) || v < 2 || w % v == 0 ||
+               (g_rbc.fmv_dense_through && g_rbc.fmv_dense_through >= w && w >= g_rbc.fmv_media_lo);
+      };
+      if (newest_snap(ring, window_low(Z), Z, 1, out, heal_keyframe)) return 1;
     } else if (c >= oldest) {
-      const uint32_t low = s < 255 ? 0 : (s - 255 > oldest ? s - 255 : oldest);
-      for (uint32_t w = s;; w--) {
-        if (has(w) && (acceptable(w) || (HC >= w && confirmed(hc, w)))) {
-          *out = w;
-          return 1;
-        }
-        if (w <= low) break;
-      }
+      auto agreed_load = [&](uint32_t w) { return acceptable(w) || (HC >= w && confirmed(hc, w)); };
+      if (newest_snap(ring, window_low(s), s, 1, out, agreed_load)) return 1;
       if (agreed) return 0;
     }
   }
 
-  // Media keyframes.
-  if (M != 0) {
-    const uint32_t Z = M - 1;
-    const bool want = psx_netplay_rb_fmv_tick_unsafe_for_episode(Z) || psx_netplay_rb_fmv_tick_unsafe_for_episode(M) ||
-                      psx_netplay_rb_want_heal_kf(M, Z);
-    if (want) {
-      uint32_t v = psx_netplay_rb_fmv_media_snap_interval();
-      if (v < 2) v = 1;
-      uint32_t w = Z - Z % v;
-      bool remembered = false;
-      uint32_t remember = 0;
-      const uint32_t peer_match = g_rbc.media_crc_peer_match_through;
-      for (;;) {
-        if (has(w)) {
-          if (psx_netplay_rb_media_crc_find(w, nullptr, nullptr)) {
-            *out = w;
-            return 1;
-          }
-          if (peer_match && peer_match >= w) {
-            *out = w;
-            return 1;
-          }
-          if (!remembered) {
-            remembered = true;
-            remember = w;
-          }
-        }
-        if (w == 0) break;
-        w = w >= v ? w - v : 0;
-      }
-      if (remembered) {
-        *out = remember;
-        return 1;
-      }
-    }
-  }
-
-  // Fallback: one interval before the newest snapshot, on the interval.
-  uint32_t t = M;
-  if (newest >= I && M >= newest - I) t = newest - I;
-  if (!dense) t -= t % I;
-  for (;;) {
-    if (has(t)) {
-      *out = t;
-      return 1;
-    }
-    if (t == 0) break;
-    const uint32_t step = dense ? 1 : I;
-    t = t >= step ? t - step : 0;
-  }
-  for (uint32_t w = M < newest ? M : newest;; w--) {
-    if (has(w)) {
-      *out = w;
-      return 1;
-    }
-    if (w == 0) break;
-  }
-  return 0;
+  if (choose_media_keyframe(ring, M, out)) return 1;
+  return choose_plain_snap(ring, M, I, newest, out) ? 1 : 0;
 }
 
 // ---- Agreed watermark and the peer-resolved gate
@@ -226,19 +203,13 @@
 void raise_agreed_to_newest_interval_snap(uint32_t oldest, uint32_t through, uint32_t interval, const char* label,
                                           uint32_t hc) {
   const RbeSnapRing* ring = g_rbc.snaps;
-  if (!ring || through < oldest) return;
-  for (uint32_t t = through;; t--) {
-    if (rbe_snap_ring_has(ring, t) && (interval <= 1 || t % interval == 0)) {
-      if (!g_rbc.agreed_valid || g_rbc.agreed_through < t) {
-        fprintf(stderr, "tarnwheel: rb agreed %s %u→%u (hc=%u oldest=%u)\n", label,
-                g_rbc.agreed_valid ? g_rbc.agreed_through : 0u, t, hc, oldest);
-        g_rbc.agreed_valid = 1;
-        g_rbc.agreed_through = g_rbc.agreed_span_lo = t;
-      }
-      return;
-    }
-    if (t == oldest) return;
-  }
+  uint32_t t = 0;
+  if (!ring || !newest_snap(ring, oldest, through, interval, &t, any_snap)) return;
+  if (g_rbc.agreed_valid && g_rbc.agreed_through >= t) return;
+  fprintf(stderr, "tarnwheel: rb agreed %s %u→%u (hc=%u oldest=%u)\n", label,
+          g_rbc.agreed_valid ? g_rbc.agreed_through : 0u, t, hc, oldest);
+  g_rbc.agreed_valid = 1;
+  g_rbc.agreed_through = g_rbc.agreed_span_lo = t;
 }
 
 }  // namespace
@@ -254,20 +225,13 @@
   }
   const uint32_t h = rbe_hc_resolved_through(hc);
   if (c.agreed_through >= h || !rbe_hc_confirm_through(hc, h)) return;
-  if (!rbe_snap_ring_count(c.snaps)) return;
-  const uint32_t newest = rbe_snap_ring_newest_tick(c.snaps), oldest = rbe_snap_ring_oldest_tick(c.snaps);
-  const uint32_t i = newest < h ? newest : h;
-  if (i <= c.agreed_through) return;
-  const uint32_t iv = psx_netplay_rb_snap_interval();
-  for (uint32_t t = i; t >= oldest && t > c.agreed_through; t--) {
-    if (rbe_snap_ring_has(c.snaps, t) && (iv <= 1 || t % iv == 0) && rbe_hc_confirm_through(hc, t)) {
-      fprintf(stderr, "tarnwheel: rb agreed ADVANCE %u→%u (hc=%u live confirm)\n", c.agreed_through, t, h);
-      c.agreed_through = c.agreed_span_lo = t;
-      advertise_agreed_resolved(t);
-      return;
-    }
-    if (t == 0) break;
-  }
+  uint32_t t = 0;
+  if (!newest_snap(c.snaps, c.agreed_through + 1, h, snap_interval(), &t,
+                   [&](uint32_t w) { return confirmed(hc, w); }))
+    return;
+  fprintf(stderr, "tarnwheel: rb agreed ADVANCE %u→%u (hc=%u live confirm)\n", c.agreed_through, t, h);
+  c.agreed_through = c.agreed_span_lo = t;
+  advertise_agreed_resolved(t);
 }
 
 void advertise_agreed_resolved(uint32_t t) {
@@ -322,32 +286,21 @@
   rbe_hc_heal_stale_gap(hc);
   const uint32_t R = rbe_hc_resolved_through(hc);
   const uint32_t O = rbe_snap_ring_oldest_tick(ring), N = rbe_snap_ring_newest_tick(ring);
-  uint32_t I = psx_netplay_rb_snap_interval();
-  if (!I) I = 1;
+  const uint32_t I = snap_interval();
   const bool r_confirmed = rbe_hc_confirm_through(hc, R);
   // Without a watermark there is nothing to heal: the newest local
   // snapshot is no evidence of agreement, and the load-tick choice falls
   // back to hash confirmation and the snapshot interval on its own.
   if (!g_rbc.agreed_valid) return;
   const uint32_t W = g_rbc.agreed_through;
-  const uint32_t top = W < N ? W : N;
-  if (top >= O)
-    for (uint32_t t = top;; t--) {
-      if (rbe_snap_ring_has(ring, t)) return;
-      if (t == O) break;
-    }
-  if (r_confirmed && R > W) {
-    const uint32_t hi = R < N ? R : N;
-    if (hi >= O)
-      for (uint32_t t = hi;; t--) {
-        if (rbe_snap_ring_has(ring, t) && (I == 1 || t % I == 0) && rbe_hc_confirm_through(hc, t)) {
-          fprintf(stderr, "tarnwheel: rb agreed HEAL %u→%u (aged out of ring; hc=%u oldest=%u)\n", W, t, R, O);
-          g_rbc.agreed_through = g_rbc.agreed_span_lo = t;
-          advertise_agreed_resolved(t);
-          return;
-        }
-        if (t == O) break;
-      }
+  uint32_t t = 0;
+  // A snapshot at or below the watermark is still held: nothing to heal.
+  if (newest_snap(ring, 0, W, 1, &t, any_snap)) return;
+  if (r_confirmed && R > W && newest_snap(ring, 0, R, I, &t, [&](uint32_t w) { return confirmed(hc, w); })) {
+    fprintf(stderr, "tarnwheel: rb agreed HEAL %u→%u (aged out of ring; hc=%u oldest=%u)\n", W, t, R, O);
+    g_rbc.agreed_through = g_rbc.agreed_span_lo = t;
+    advertise_agreed_resolved(t);
+    return;
   }
   if (W < O) raise_agreed_to_newest_interval_snap(O, N, I, "HEAL-FORCE", R);
 }
